The restore tests do not cover two outcomes of rebuilding a registered surface when memory is short. One is a rebuild that gets no video memory but succeeds in system memory. The other is a later restore call after a rebuild has failed completely. Please cover both, so that a lost picture or an entry stuck as lost shows up in the tests.

The test that ends just above the first place finishes by comparing g_nDibCount and the "ddraw" live-object count with earlier values, so it covers a rebuild that replaces an entry cleanly. FailedRebuildLeavesTheEntryAsItWas covers the opposite end: the old surface still reports DDERR_SURFACELOST, the registry still has 3 elements, and slot 2 is refilled with 0x222222. Two outcomes are missing. The first is a rebuild that succeeds only at its second attempt, and the second is what happens to the entry that stayed lost when restoring is tried again.

For the first outcome I want a test of its own, because it needs a different fault plan and checks a replacement entry. Skipping two Restore calls and then failing one with DDERR_WRONGMODE should hit slot 1, since the primary and the background probably take the first two calls. Plan has a default count of 1, so planning CreateSurface with DDERR_OUTOFMEMORY fails a single creation. The rebuild probably asks for video memory first and system memory second, so that one failure should leave the second attempt free to succeed.

A correct pixel alone would not prove that the fallback ran, because a surface in video memory would show the same 0x111111. I therefore also read the caps through Describe and require DDSCAPS_SYSTEMMEMORY. The surface pointer must differ from the old one, which separates a rebuild from a restore in place. The colour key, the image count and the object count are checked too, because a failed first attempt is an easy place to leak an image or drop the key. Slot 2 must still read 0x222222, which shows that the walk goes on after the fallback.

The second outcome belongs at the end of FailedRebuildLeavesTheEntryAsItWas, since that test has already built exactly the state I need. At present it stops with pOldSurface lost. Calling DisplayRestoreSurfaces once more, with the planned failures used up, should find an ordinary lost surface that can be restored. After that call IsLost should give DD_OK instead of DDERR_SURFACELOST, and pixel (4, 4) should read 0x111111, which also shows that the entry kept a usable image. A separate test would only repeat the same preparation.

The identity checks matter in that second step. Slot(1) must still be pOld, pOld->pSurface must still be pOldSurface, and the registry must still have 3 elements. Together they pin down that the entry recovers in place and is not quietly rebuilt under the same number. If the creation plan were not fully consumed by the first call, it would not disturb this step either, because a successful Restore needs no new surface. No helper has to change for any of this, as Describe, Pixel and Slot already come with the fixture.

@@ -92,6 +92,29 @@
     EXPECT_EQ(platform::com::LiveObjects("ddraw"), objects);
 }
 
+TEST_F(RestoreTest, RebuildFallsBackToSystemMemory) {
+    StartWithSurfaces();
+    IDirectDrawSurface3* pOldSurface = Slot(1)->pSurface;
+    const int images = g_nDibCount;
+    const int objects = platform::com::LiveObjects("ddraw");
+    LoseAndRegain();
+    platform::fault::PlanAfter("Restore", 2, DDERR_WRONGMODE);
+    // Only the attempt in video memory fails, so the one in system memory has to serve.
+    platform::fault::Plan("CreateSurface", DDERR_OUTOFMEMORY);
+    DisplayRestoreSurfaces();
+
+    SurfaceSlot* pNew = Slot(1);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_NE(pNew->pSurface, pOldSurface);
+    // The picture would be the same in video memory; the caps show which attempt made it.
+    EXPECT_NE(Describe(pNew->pSurface).ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY, 0u);
+    EXPECT_EQ(pNew->crColorKey, RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(pNew->pSurface, 4, 4) & 0xFFFFFF, 0x111111u);
+    EXPECT_EQ(Pixel(Slot(2)->pSurface, 4, 4) & 0xFFFFFF, 0x222222u);
+    EXPECT_EQ(g_nDibCount, images);
+    EXPECT_EQ(platform::com::LiveObjects("ddraw"), objects);
+}
+
 TEST_F(RestoreTest, FailedRebuildLeavesTheEntryAsItWas) {
     StartWithSurfaces();
     SurfaceSlot* pOld = Slot(1);
@@ -110,6 +133,15 @@
     // The creation failed before a slot was taken, so the array did not grow.
     EXPECT_EQ(g_pSurfaceSlots->GetSize(), 3);
     EXPECT_EQ(Pixel(Slot(2)->pSurface, 4, 4) & 0xFFFFFF, 0x222222u);  // the next slot goes on
+
+    // The planned failures are used up, so the next call finds an ordinary lost surface: it is
+    // restored in place and refilled from the image the entry kept.
+    DisplayRestoreSurfaces();
+    EXPECT_EQ(Slot(1), pOld);
+    EXPECT_EQ(pOld->pSurface, pOldSurface);
+    EXPECT_EQ(pOldSurface->IsLost(), DD_OK);
+    EXPECT_EQ(Pixel(pOldSurface, 4, 4) & 0xFFFFFF, 0x111111u);
+    EXPECT_EQ(g_pSurfaceSlots->GetSize(), 3);
 }
 
 TEST_F(RestoreTest, EntriesWithoutASurfaceOrAnImageAreNoCrash) {
